MolScript export leaves visible breaks in the cartoon: a coil stops one residue short of the helix or strand beside it, so the chain looks cut there. Coils should meet the neighbouring helix or strand of the same chain when that neighbour is also drawn as cartoon.

The helix, strand and coil calls split the cartoon residues by `structure`, and `ranges` writes each run from its own first residue to its own last. That is tidy as a partition, but MolScript draws a segment between the positions of its two end residues. When a coil ends at one residue and the helix begins at the next, no command covers the stretch between them. A coil of one residue is worse, because its range starts and ends at the same residue and has no length to draw.

Take chain A with coil at 1 to 4, helix at 5 to 9 and coil at 10 to 12, all shown as ribbons. The present lines give `coil from A1 to A4`, `helix from A5 to A9` and `coil from A10 to A12`, with breaks at 4–5 and 9–10. With the coils widened they become `coil from A1 to A5` and `coil from A9 to A12`, and the helix is unchanged. A lone coil residue A10 between a helix ending at A9 and a strand starting at A11 goes from `from A10 to A10` to `from A9 to A11`.

I widen the coil rather than the helix or strand, because stretching those would misstate where the secondary structure lies. Loosening the coil predicate to accept neighbouring residues would not do either: a helix of two residues between two coils would be swallowed into one long run. So `ranges` still finds runs with `wanted` alone, and a second, optional predicate only decides whether the written ends move out by one. The scan still continues from `j + 1`, so no run is skipped or merged.

The coil call passes `cartoon` as that predicate, so a coil does not reach into a residue whose ribbon is hidden. The chain comparison keeps it from crossing into another chain, and the index checks cover both ends of the residue list. The other commands pass no second predicate and keep their ranges. A test should pin the two examples above, a chain boundary, and a helix beside the coil that is not shown as cartoon.

@@ -14,12 +14,14 @@
 // Chain A, number 12 gives "A12"; a blank chain leaves the number alone.
 QString residueId(const Residue& r) { return r.chain.trimmed() + QString::number(r.number); }
 
-// Runs of neighbouring residues of one chain for which `wanted` holds, as "from A1 to A9".
-QStringList ranges(const Molecule& m, const std::function<bool(const Residue&)>& wanted) {
+// Runs of neighbouring residues of one chain for which `wanted` holds, as "from A1 to A9". With
+// `joined`, a run also takes in the residue of its chain on either side for which that holds.
+QStringList ranges(const Molecule& m, const std::function<bool(const Residue&)>& wanted,
+                   const std::function<bool(const Residue&)>& joined) {
   QStringList out;
   const auto& rs = m.residues;
   // The loop header has no increment: the body steps over one unwanted residue or a whole run. A
-  // run of one is written with the same residue at both ends, as "from A5 to A5".
+  // run of one that joins no neighbour has the same residue at both ends, as "from A5 to A5".
   for (std::size_t i = 0; i < rs.size();) {
     if (!wanted(rs[i])) {
       ++i;
@@ -27,7 +29,11 @@
     }
     std::size_t j = i;
     while (j + 1 < rs.size() && rs[j + 1].chain == rs[i].chain && wanted(rs[j + 1])) ++j;
-    out << QStringLiteral("from %1 to %2").arg(residueId(rs[i]), residueId(rs[j]));
+    const bool before = joined && i > 0 && rs[i - 1].chain == rs[i].chain && joined(rs[i - 1]);
+    const bool after = joined && j + 1 < rs.size() && rs[j + 1].chain == rs[i].chain &&
+                       joined(rs[j + 1]);
+    out << QStringLiteral("from %1 to %2")
+               .arg(residueId(rs[before ? i - 1 : i]), residueId(rs[after ? j + 1 : j]));
     i = j + 1;
   }
   return out;
@@ -71,8 +77,9 @@
                  .arg(number(v.rotation[row][0]), number(v.rotation[row][1]),
                       number(v.rotation[row][2]), row == 2 ? QStringLiteral(";") : QString());
   const auto add = [&](const QString& command, const QString& prefix,
-                       const std::function<bool(const Residue&)>& wanted) {
-    for (const QString& range : ranges(m, wanted))
+                       const std::function<bool(const Residue&)>& wanted,
+                       const std::function<bool(const Residue&)>& joined = nullptr) {
+    for (const QString& range : ranges(m, wanted, joined))
       lines << QStringLiteral("  %1 %2%3;").arg(command, prefix, range);
   };
   add(QStringLiteral("ball-and-stick"), QStringLiteral("in "),
@@ -85,8 +92,8 @@
     return (r.classes & (Protein | Nucleic)) && anyAtom(scene, r, &AtomStyle::backbone);
   });
   // Ribbons and strands lead to the same commands. The three calls below split these residues by
-  // structure, with coil taking whatever is neither helix nor sheet, turns included, so none is
-  // drawn twice.
+  // structure, with coil taking whatever is neither helix nor sheet, turns included. A coil also
+  // runs on to the helix or sheet residue next to it, as the chain would show a gap there.
   const auto cartoon = [&](const Residue& r) {
     return (r.classes & Protein) &&
            (anyAtom(scene, r, &AtomStyle::ribbons) || anyAtom(scene, r, &AtomStyle::strands));
@@ -95,9 +102,11 @@
       [&](const Residue& r) { return cartoon(r) && r.structure == Structure::Helix; });
   add(QStringLiteral("strand"), QString(),
       [&](const Residue& r) { return cartoon(r) && r.structure == Structure::Sheet; });
-  add(QStringLiteral("coil"), QString(), [&](const Residue& r) {
-    return cartoon(r) && r.structure != Structure::Helix && r.structure != Structure::Sheet;
-  });
+  add(QStringLiteral("coil"), QString(),
+      [&](const Residue& r) {
+        return cartoon(r) && r.structure != Structure::Helix && r.structure != Structure::Sheet;
+      },
+      cartoon);
   lines << QStringLiteral("end_plot");
   return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
 }
